TList::Sort does the same full round of merging whatever order the entries are already in. Sorting a list that is already sorted, or one that was sorted before a few entries were added, costs far more calls to the caller's compare function than it should. Please make Sort benefit from order that is already there, in either direction, so that these common cases need few comparisons. The result must stay stable, and a comparison that raises must still leave the list as it was. How often and in what sequence the compare function is called may change.

Sort copies FList into the vector Sorted, hands that vector to MergeSort with a strict less-than built from Compare, and copies the result back. The procedure is correct and stable, but it learns nothing from the entries. MergeSort is a bottom-up merge that starts with blocks of width one and doubles the width until one block covers the vector, so it makes every pass even when the first pass finds everything in order.

The cost that matters here is the number of Compare calls. Compare is a TListSortCompare, which is a std::function, so each call is indirect and then runs whatever the caller supplied. The pointer moves around it are cheap. A better Sort is therefore one that asks fewer questions when the entries already answer them.

Take a list whose entries compare as 1 2 3 4 5 6 7 8. Today the first pass merges four pairs with one comparison each, the second makes two merges of two comparisons each, and the last makes one merge of four comparisons. That is 12 calls to confirm an order that 7 neighbour comparisons prove. The gap widens with length, because the present count on sorted input grows as half of n times log2 n, while the neighbour check grows as n - 1.

The second common case is a sorted list that receives an entry and is sorted again, for instance 1 2 3 4 5 6 7 0. The present code spends 4, then 5, then 5 comparisons on it, 14 in all. The useful fact is that there is one ordered stretch of seven entries followed by one stray entry, and a fixed block width cannot express that.

So I want a natural merge sort: first find the runs that the entries already form, then merge neighbouring runs until one is left. TakeRun starts at an index and extends the run while the relation between neighbours stays the same. FindRuns collects the boundaries. MergePass merges the runs in pairs, and NaturalMergeSort repeats the pass while more than two boundaries remain, since two boundaries enclose a single run.

With this, 1 2 3 4 5 6 7 8 takes 7 comparisons and no merge, and the merge buffer is not even allocated. For 1 2 3 4 5 6 7 0, TakeRun makes 7 comparisons, of which the last one ends the first run, and the lone 0 needs none. The single merge then compares 0 with 1 once, after which the right-hand run is used up. That makes 8 calls instead of 14.

Falling input deserves the same treatment, because reversing a sort direction is an ordinary thing for a caller to do. A run may therefore also consist of entries that each compare below the one before, and TakeRun reverses such a run in place. For 8 7 6 5 4 3 2 1 that means 7 comparisons and one std::reverse, where the present code again needs 12 comparisons.

Stability is the point to be careful about in that reversal. A falling run must be strictly falling, because reversing two equal entries would swap them. TakeRun tests whether Compare of the later entry against the earlier one is negative, so an equal pair never continues a falling run, and it does continue a rising one. The merge keeps equal entries in order as well, because std::merge takes from the left range when neither side is less, and the left range always holds the earlier entries.

A smaller alternative is to check with std::is_sorted first and fall back to MergeSort otherwise. That would handle the fully sorted list, but one appended entry out of place would bring back the whole cost, plus the check. Another is to teach MergeSort itself about runs. It is a shared template, though, and other lists probably sort through it, so changing how it calls their compare functions is a wider decision than this one. Keeping the run logic beside TList leaves those users alone. The mergesort.h include then has no purpose here and goes away.

Unordered input should not pay much for this. The scan compares each neighbouring pair at most once, so it costs no more than n - 1 calls, and every run except possibly the last holds at least two entries. That replaces what the width-one pass does today. Small inputs can come out slightly worse: 2 1 4 3 takes 4 comparisons now and 5 with run detection, three in the scan and two in the merge. I accept that for the gain on ordered data. The boundaries need one extra vector of std::size_t, which holds at most about half as many elements as the list.

The promise about a raising comparison rests on sorting the copy, and I keep that arrangement. TakeRun reverses within Sorted, the merges move between Sorted and a buffer, and FList is written only by the final std::copy after NaturalMergeSort returns. An exception from Compare, in the scan or in a merge, leaves through Sort before that point. I also keep scanning the copy rather than FList itself, so that Compare never runs while the sort is reading the deque.

Compare functions that are not a consistent order also need thought. For a consistent one, the stable result is unique, so the new procedure must arrive at the same order as the old one. For an inconsistent one the order may differ from today's, but nothing leaves the vector: the scan is bounded by Items.size(), every boundary comes from the scan, and std::merge only advances through the ranges it is given. The outcome is still a permutation of the entries.

The bookkeeping in MergePass has one subtle spot. It rewrites Bounds in place while reading it, which is safe because the write position advances by one for each pair, the read position advances by two, and each pair's boundaries are read before anything is stored. With an odd number of runs the last one has no partner, so its Mid and Hi are equal, and merging with an empty range copies it across without calling Compare. The early return for fewer than two entries stays in Sort, so a list of one entry still never calls Compare.

A test should count Compare calls: 7 for eight rising entries, 7 for eight falling ones, and 8 for 1 2 3 4 5 6 7 0. It should sort entries with equal keys that sit next to falling stretches and check that the equal ones keep their sequence. It should also cover an odd number of runs, and a Compare that raises only after several calls, so that a falling run has already been reversed in the copy when the exception leaves, with the list then checked to be unchanged. The existing sorting by difference of values should give the same order as before.

@@ -2,15 +2,17 @@
  * Implements TList over a deque of untyped pointers. Each index-taking method checks its index
  * through CheckIndex, which raises EListError via Error, and the edits then go straight to the
  * deque. FCapacity only records what SetCapacity asked for, and Capacity reports the larger of it
- * and Count. Clear releases the storage and resets it.
+ * and Count. Clear releases the storage and resets it. Sort is a natural merge sort: it starts
+ * from the runs that the entries already form, so the closer a list is to being in order, the
+ * fewer times the caller's compare function is called.
  */
 #include "platform/rtl/list.h"
 
 #include "platform/rtl/exceptions.h"
-#include "platform/rtl/mergesort.h"
 #include "platform/rtl/moveitem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,72 @@
 // The largest count or capacity a list accepts, so that a wild size is an EListError rather
 // than an attempt to allocate gigabytes.
 constexpr int MaxListSize = 0x7FFFFFF;
+
+// Returns the index just past the run that starts at Lo. A run is either rising, where no entry
+// sorts before the one in front of it, or falling, where every entry does. A falling run is
+// reversed in place; it holds no equal neighbours, so the reversal keeps the sort stable.
+std::size_t TakeRun(std::vector<void*>& Items, std::size_t Lo, const TListSortCompare& Compare)
+{
+    std::size_t Hi = Lo + 1;
+    if (Hi == Items.size())
+        return Hi;
+    // The first two entries decide which kind of run this is.
+    const bool Falling = Compare(Items[Hi], Items[Lo]) < 0;
+    ++Hi;
+    while (Hi < Items.size() && (Compare(Items[Hi], Items[Hi - 1]) < 0) == Falling)
+        ++Hi;
+    if (Falling)
+        std::reverse(Items.begin() + Lo, Items.begin() + Hi);
+    return Hi;
+}
+
+// Puts each run of Items in rising order and returns the index where each one starts, followed
+// by Items.size(). For example 1 2 5 4 3 becomes 1 2 5 3 4, and the result is 0, 3, 5.
+std::vector<std::size_t> FindRuns(std::vector<void*>& Items, const TListSortCompare& Compare)
+{
+    std::vector<std::size_t> Bounds{0};
+    while (Bounds.back() < Items.size())
+        Bounds.push_back(TakeRun(Items, Bounds.back(), Compare));
+    return Bounds;
+}
+
+// Merges the runs of From in pairs into To, which has the same size, and updates Bounds to
+// describe the merged runs.
+void MergePass(const std::vector<void*>& From, std::vector<void*>& To,
+               std::vector<std::size_t>& Bounds, const TListSortCompare& Compare)
+{
+    // Compare's three-way result is turned into the strict less-than that std::merge takes.
+    auto Less = [&Compare](void* A, void* B) { return Compare(A, B) < 0; };
+    const std::size_t Last = Bounds.size() - 1;
+    // Kept never overtakes Run, so Bounds can be rewritten while it is being read.
+    std::size_t Kept = 0;
+    for (std::size_t Run = 0; Run < Last; Run += 2) {
+        const std::size_t Lo = Bounds[Run];
+        const std::size_t Mid = Bounds[Run + 1];
+        // A last run without a partner has Mid == Hi, and the merge just copies it.
+        const std::size_t Hi = Bounds[std::min(Run + 2, Last)];
+        std::merge(From.begin() + Lo, From.begin() + Mid, From.begin() + Mid, From.begin() + Hi,
+                   To.begin() + Lo, Less);
+        Bounds[Kept++] = Lo;
+    }
+    Bounds[Kept++] = From.size();
+    Bounds.resize(Kept);
+}
+
+// Stable. It stays within Items even when Compare is not a consistent order, since every bound
+// comes from FindRuns and std::merge only moves forward through its two ranges.
+void NaturalMergeSort(std::vector<void*>& Items, const TListSortCompare& Compare)
+{
+    std::vector<std::size_t> Bounds = FindRuns(Items, Compare);
+    // Two bounds enclose a single run, which is already the sorted result.
+    if (Bounds.size() <= 2)
+        return;
+    std::vector<void*> Buffer(Items.size());
+    while (Bounds.size() > 2) {
+        MergePass(Items, Buffer, Bounds, Compare);
+        Items.swap(Buffer);
+    }
+}
 
 } // namespace
 
@@ -136,11 +204,10 @@
 {
     if (Count() < 2)
         return;
-    // Sorting a copy and writing it back only after MergeSort returns is what leaves the list
-    // untouched when Compare raises.
+    // Sorting a copy and writing it back only after NaturalMergeSort returns is what leaves the
+    // list untouched when Compare raises, even if runs of the copy are already reversed by then.
     std::vector<void*> Sorted(FList.begin(), FList.end());
-    // Compare's three-way result is turned into the strict less-than that MergeSort takes.
-    MergeSort(Sorted, [&Compare](void* A, void* B) { return Compare(A, B) < 0; });
+    NaturalMergeSort(Sorted, Compare);
     std::copy(Sorted.begin(), Sorted.end(), FList.begin());
 }
 
